The tests for a sale kept in doubt let the next login settle it without a fault, or send that login to another database. They do not cover a login that fails in other ways: main answers no question about the sale, the terminal starts offline, or the login sends the sale up and loses the answer to its own COMMIT. In these cases the note must stay and a later login must leave the sale on main once, whether or not the first COMMIT was made. Also check that a login reports the sales it leaves in doubt, and none once the sale is settled.

A sale in doubt has two critical moments. The first is the payment, where main's COMMIT loses its answer and the terminal has to note the sale instead of guessing. The second is the login that reads the note and decides whether to send the sale up. The present tests put most of their faults at the first moment. After `expectKeptInDoubt()`, the case for the unknown verdict goes straight to `expectSettledByTheNextLogin()`, whose first login runs with no hook set.

That gap matters because a login often happens while the network is still bad. A store whose link dropped during a payment may well have the terminal restarted minutes later on the same poor link. If the settling treated a failed question as "not stored", it would send a stored sale a second time. If it dropped the note, a sale that never reached main would stay missing there.

I see three distinct ways for that login to fail. Main can be open and still answer no question about the sale. The terminal can start offline, so that `MainConn` is the terminal's own database. And the login can learn that the sale is missing, write it, and lose the answer to its own COMMIT, which puts the sale in doubt a second time.

The expected outcome follows from what the headers promise. `LookAfterDoubt` returns nullopt when neither link answers, and a write in that state must not be repeated. `RestoreLocalCopies` does nothing when both connections name one database, and it does not replace a copy that is not marked as sent. So after each failed login I expect one row in `SaleDoubt`, a sent mark of 0, and main holding the sale exactly when a COMMIT was really made there.

All three cases start from the same state, and the code that reaches it already stands twice: once in the unknown-verdict test and once in the other-database test, each with the same long hook. Three more copies would bury the differences between the cases. I therefore move that start into a fixture helper, `payIntoDoubt`, which takes whether the COMMIT was made. It keeps the checks both tests make at that point, and both tests use it.

The other-database test gains a little from this. It now clears the tables and fills the sale explicitly before paying, as the unknown-verdict test does, and it also checks that main holds nothing once the sale is in doubt. Its COMMIT is still one that never went, so it passes false to the helper.

For the login without a verdict, the hook has to be wider than the one at the payment. The payment's hook fails the slip count, the read of `SaleId` by `SidId`, and `txid_status`. I cannot apply a wider match there, because the terminal probably writes its own `SaleId` row for the copy after main's answer is lost. At the login I fail every statement that names `SaleId` as well, so the test does not depend on the exact wording of the login's question.

A fault that never fires would make that case pass without testing anything, so the hook records that it was reached and the test checks `asked`. I do not check the returned `Error` there. The same hook can also fail the comparison of the copies, and whether that is reported as an error is a separate matter from keeping the note.

For the login that loses its own answer, the first COMMIT seen is not necessarily the right one, because the login may commit on the terminal's database first. The hook waits until an INSERT into `PanChit2107` has gone by and takes the next COMMIT. The terminal's own table is `PanChitT2107`, which that text does not match. I still have to confirm that the settling writes through `MainConn`, because the made variant commits on that link.

Take the variant where neither COMMIT is made. After payment main holds `None()`, there is one note and the sent mark is 0. Under the present lines the next step is a login without faults, which brings main to `Sale()`, that is one header, one tender row and two goods lines, with no note and a sent mark of 1. Under the new lines the login writes the sale and its COMMIT fails, so main is still `None()` with one note and a sent mark of 0, and only the login after that reaches the settled state.

In the variant where the login's COMMIT is made, main already holds `Sale()` after the failed login, while the note and the unsent copy remain. The following login has to find the sale there. If it sent the sale again, the group would no longer equal `Sale()` and the comparison in `expectSettledByTheNextLogin()` would fail. In this test the payment's own COMMIT never goes, because otherwise the login would have nothing to send up.

The offline start is the simplest case. I assign `PosConn` to `MainConn`, set `PosOnLineMode` to 2, run the restore and expect an empty error. The main tables can only be checked after `reopenMain(mainText)`, since until then `MainConn` is the terminal's file. Both variants of the payment's COMMIT run here, because the note has to survive in either.

The returned counts deserve checks too. `InDoubt` is described as the number of sales the settling left in doubt, to be told to the user, so it should be 1 when the login reaches another database and 0 at each login that finds the sale settled. I also expect `Copied` to be 0 in the settled check, because the terminal has held its copy since the payment and nothing needs copying down.

After each fault I clear the hook before reading anything and reopen main before checking its rows. A link that failed during a COMMIT may have been given up, and an open transaction on it should end with its last handle. The new cases skip the offline instantiation for the reason the existing ones give: there the one COMMIT is the terminal's own. They need no relay and no standby, so they are meant to run on SQLite as well as on PostgreSQL.

@@ -1,7 +1,8 @@
 // unity: alone
 // A sale whose COMMIT on main loses its answer and whose verdict cannot be had is kept in doubt on
 // the terminal, never taken for stored: the next login asks main for it and sends it up when main
-// lacks it, once. On PostgreSQL through a real network (a relay that resets, refuses or black-holes
+// lacks it, once; a login that cannot settle it (no verdict, an offline start, its own COMMIT
+// unanswered) leaves it to a later one. On PostgreSQL through a real network (a relay that resets, refuses or black-holes
 // the links) and a server whose COMMIT waits for a standby that never answers.
 #include "payment/commit_faults_fixture.h"
 
@@ -54,7 +55,10 @@
     {
         for (int login = 1; login <= 2; ++login) {
             SCOPED_TRACE(login);
-            EXPECT_EQ(RestoreLocalCopies(3, 2021, 7).Error, QString());
+            const LocalCopiesRestored restored = RestoreLocalCopies(3, 2021, 7);
+            EXPECT_EQ(restored.Error, QString());
+            EXPECT_EQ(restored.Copied, 0);   // the terminal has its copy since the payment
+            EXPECT_EQ(restored.InDoubt, 0);
             EXPECT_EQ(mainGroup(), Sale());
             EXPECT_EQ(localGroup(), Sale());
             EXPECT_EQ(notes(), 0);
@@ -79,49 +83,160 @@
         MainConn = fresh;
         PosOnLineMode = 1;
     }
-    int onServer(const QString& sql, const SqlArgs& args = {})
-    {
-        Connection direct;
-        direct.open(mainText.isEmpty() ? MainConn.connText() : mainText, ShareMode::Separate);
-        return direct.query(sql, args).getInt(0);
-    }
-
-    QString mainText;
-    std::unique_ptr<TcpRelay> relay;
-};
-
-// Main's COMMIT loses its answer (made or never made) and every look after it fails, also on a new
-// link: the sale is neither taken for stored (lost when it was not) nor for unstored (paid twice).
-TEST_P(CommitDoubt, ASaleWhoseVerdictStaysUnknownIsKeptInDoubtAndSentUpOnceByTheNextLogin)
-{
-    if (offline())
-        GTEST_SKIP() << "offline the one COMMIT is the terminal's own";
-    mainText = MainConn.connText();
-    for (const bool made : {false, true}) {
-        SCOPED_TRACE(made ? "the COMMIT was made" : "the COMMIT never went");
+    static PosError lostLink() { return PosError(-1, QStringLiteral("연결 끊김"), PosError::ConnectionLost); }
+    // A statement that asks for the sale's verdict: how its transaction ended, or what it wrote.
+    static bool asksVerdict(const QString& sql)
+    {
+        return sql.contains(QStringLiteral("count(*) FROM PanChit"), Qt::CaseInsensitive)
+               || sql.contains(QStringLiteral("FROM SaleId WHERE SidId"), Qt::CaseInsensitive)
+               || sql.contains(u"txid_status");
+    }
+    // The same at a login, where any statement on the sales' ids counts.
+    static bool asksVerdictAtLogin(const QString& sql)
+    {
+        return asksVerdict(sql) || sql.contains(QStringLiteral("SaleId"), Qt::CaseInsensitive);
+    }
+    // In a statement hook at main's COMMIT: its answer is lost, the COMMIT made first or never sent.
+    void loseAnswer(bool made)
+    {
+        answerLost = true;
+        if (made)
+            QSqlQuery(MainConn.database()).exec(QStringLiteral("COMMIT"));
+        throw lostLink();
+    }
+    // A new sale paid whose COMMIT on main loses its answer and every look after it fails: kept in
+    // doubt, main open again on mainText.
+    void payIntoDoubt(bool made)
+    {
         clearSales();
         PosConn.execute(QStringLiteral("DELETE FROM SaleDoubt"));
         services.msg.boxes.clear();
         FillSale(screen());
         SalePaidFlag = 0;
         frmCash& w = ready();
-        bool lost = false;
-        SetStatementHook([&](const QString& sql) {
-            if (!lost && IsCommit(sql.trimmed())) {
-                lost = true;
-                if (made)
-                    QSqlQuery(MainConn.database()).exec(QStringLiteral("COMMIT"));
-                throw PosError(-1, QStringLiteral("연결 끊김"), PosError::ConnectionLost);
-            }
-            if (lost && (sql.contains(QStringLiteral("count(*) FROM PanChit"), Qt::CaseInsensitive) || sql.contains(QStringLiteral("FROM SaleId WHERE SidId"), Qt::CaseInsensitive) || sql.contains(u"txid_status")))
-                throw PosError(-1, QStringLiteral("연결 끊김"), PosError::ConnectionLost);
+        answerLost = false;
+        SetStatementHook([this, made](const QString& sql) {
+            if (!answerLost && IsCommit(sql.trimmed()))
+                loseAnswer(made);
+            if (answerLost && asksVerdict(sql))
+                throw lostLink();
         });
         w.CommitSaleNow();
         SetStatementHook({});
-        ASSERT_TRUE(lost);
+        ASSERT_TRUE(answerLost);
         reopenMain(mainText);
         expectKeptInDoubt();
         EXPECT_EQ(mainGroup(), made ? Sale() : None());
+    }
+    // A login that could not settle the sale left it as it was: noted, its copy whole and not
+    // marked sent, main holding it only when a COMMIT was made there.
+    void expectStillInDoubt(bool made)
+    {
+        EXPECT_EQ(mainGroup(), made ? Sale() : None());
+        EXPECT_EQ(localGroup(), Sale());
+        EXPECT_EQ(notes(), 1);
+        EXPECT_EQ(copySent(), 0);
+    }
+    int onServer(const QString& sql, const SqlArgs& args = {})
+    {
+        Connection direct;
+        direct.open(mainText.isEmpty() ? MainConn.connText() : mainText, ShareMode::Separate);
+        return direct.query(sql, args).getInt(0);
+    }
+
+    QString mainText;
+    bool answerLost = false;   // loseAnswer ran
+    std::unique_ptr<TcpRelay> relay;
+};
+
+// Main's COMMIT loses its answer (made or never made) and every look after it fails, also on a new
+// link: the sale is neither taken for stored (lost when it was not) nor for unstored (paid twice).
+TEST_P(CommitDoubt, ASaleWhoseVerdictStaysUnknownIsKeptInDoubtAndSentUpOnceByTheNextLogin)
+{
+    if (offline())
+        GTEST_SKIP() << "offline the one COMMIT is the terminal's own";
+    mainText = MainConn.connText();
+    for (const bool made : {false, true}) {
+        SCOPED_TRACE(made ? "the COMMIT was made" : "the COMMIT never went");
+        ASSERT_NO_FATAL_FAILURE(payIntoDoubt(made));
+        expectSettledByTheNextLogin();
+    }
+}
+
+// The next login reaches main, but no question about the sale is answered: nothing is sent, the
+// note stays, and the login after it settles the sale.
+TEST_P(CommitDoubt, ALoginWithoutAVerdictLeavesTheSaleToTheOneAfter)
+{
+    if (offline())
+        GTEST_SKIP() << "offline the one COMMIT is the terminal's own";
+    mainText = MainConn.connText();
+    for (const bool made : {false, true}) {
+        SCOPED_TRACE(made ? "the COMMIT was made" : "the COMMIT never went");
+        ASSERT_NO_FATAL_FAILURE(payIntoDoubt(made));
+        bool asked = false;
+        SetStatementHook([&](const QString& sql) {
+            if (!asksVerdictAtLogin(sql))
+                return;
+            asked = true;
+            throw lostLink();
+        });
+        RestoreLocalCopies(3, 2021, 7);
+        SetStatementHook({});
+        EXPECT_TRUE(asked);
+        reopenMain(mainText);
+        expectStillInDoubt(made);
+        expectSettledByTheNextLogin();
+    }
+}
+
+// The terminal starts offline next, main's handle on its own database: that is no verdict, and the
+// note waits for a login that reaches main.
+TEST_P(CommitDoubt, AnOfflineStartLeavesTheSaleToTheNextOnlineLogin)
+{
+    if (offline())
+        GTEST_SKIP() << "offline the one COMMIT is the terminal's own";
+    mainText = MainConn.connText();
+    for (const bool made : {false, true}) {
+        SCOPED_TRACE(made ? "the COMMIT was made" : "the COMMIT never went");
+        ASSERT_NO_FATAL_FAILURE(payIntoDoubt(made));
+        MainConn = PosConn;
+        PosOnLineMode = 2;
+        EXPECT_EQ(RestoreLocalCopies(3, 2021, 7).Error, QString());
+        reopenMain(mainText);
+        expectStillInDoubt(made);
+        expectSettledByTheNextLogin();
+    }
+}
+
+// The login finds main without the sale and sends it up, and that COMMIT loses its answer in turn:
+// the sale is in doubt as before, and the login after it finds it or sends it, once.
+TEST_P(CommitDoubt, ALoginWhoseOwnCommitLosesItsAnswerSendsNoSaleTwice)
+{
+    if (offline())
+        GTEST_SKIP() << "offline the one COMMIT is the terminal's own";
+    mainText = MainConn.connText();
+    for (const bool made : {false, true}) {
+        SCOPED_TRACE(made ? "the login's COMMIT was made" : "the login's COMMIT never went");
+        ASSERT_NO_FATAL_FAILURE(payIntoDoubt(false));
+        answerLost = false;
+        bool slipSent = false;
+        SetStatementHook([&](const QString& sql) {
+            if (answerLost) {
+                if (asksVerdictAtLogin(sql))
+                    throw lostLink();
+                return;
+            }
+            // Main's COMMIT is the one after the slip's row went to main's table.
+            if (sql.trimmed().startsWith(u"INSERT", Qt::CaseInsensitive) && sql.contains(u"PanChit2107", Qt::CaseInsensitive))
+                slipSent = true;
+            else if (slipSent && IsCommit(sql.trimmed()))
+                loseAnswer(made);
+        });
+        RestoreLocalCopies(3, 2021, 7);
+        SetStatementHook({});
+        ASSERT_TRUE(answerLost);
+        reopenMain(mainText);
+        expectStillInDoubt(made);
         expectSettledByTheNextLogin();
     }
 }
@@ -267,19 +382,7 @@
     if (offline())
         GTEST_SKIP() << "offline the one COMMIT is the terminal's own";
     mainText = MainConn.connText();
-    bool lost = false;
-    SetStatementHook([&](const QString& sql) {
-        if (!lost && IsCommit(sql.trimmed())) {
-            lost = true;
-            throw PosError(-1, QStringLiteral("연결 끊김"), PosError::ConnectionLost);
-        }
-        if (lost && (sql.contains(QStringLiteral("count(*) FROM PanChit"), Qt::CaseInsensitive) || sql.contains(QStringLiteral("FROM SaleId WHERE SidId"), Qt::CaseInsensitive) || sql.contains(u"txid_status")))
-            throw PosError(-1, QStringLiteral("연결 끊김"), PosError::ConnectionLost);
-    });
-    commit();
-    SetStatementHook({});
-    reopenMain(mainText);
-    expectKeptInDoubt();
+    ASSERT_NO_FATAL_FAILURE(payIntoDoubt(false));
     const QString otherText = makeDatabase();
     reopenMain(otherText);
     for (const char* table : {"PanChit", "PanList", "PanGods", "PanCard", "PanMoney"})
@@ -289,6 +392,7 @@
     const LocalCopiesRestored elsewhere = RestoreLocalCopies(3, 2021, 7);
     EXPECT_EQ(elsewhere.Error, QString());
     EXPECT_EQ(elsewhere.Copied, 0);
+    EXPECT_EQ(elsewhere.InDoubt, 1);   // the login has it to tell
     EXPECT_EQ(mainGroup(), None());
     EXPECT_EQ(notes(), 1);
     EXPECT_EQ(copySent(), 0);
